When a dominant wavelength test fails, its report says too little to start debugging. If a uniform, near-uniform or NaN field wrongly yields a wavelength, we learn neither which wavelength came back nor whether the field was a line or a square. A cosine case that finds no wavelength ends the test, so later cases go unmeasured. Failed measurements, including the noise one, should describe the field and any wavelength found, both in cells and on the grid's mode scale. If the matching ten-cell line is refused, the report should name the fault. All existing expectations must stay as strict.

These tests check a numerical measurement, so a failure is only useful if it shows numbers. At present the checks for fields without a wavelength pass the returned optional straight to `EXPECT_FALSE`. If one of them fails, GoogleTest prints the expression and says that it was true where false was expected. The wavelength inside the optional is lost, although it is the first thing I would want to know.

The same loop also runs every check once for `Mode::OneD` and once for `Mode::TwoD`, and nothing in it records the mode. Both passes fail on the same source line with the same expression text, so the report cannot tell a fault in the line measurement from one in the square measurement. I want the trace to name the mode and the kind of field. I therefore put the three fields in a small table, in the way the cosine test already keeps its cases, and set a `SCOPED_TRACE` for each combination.

The cosine loop has a different problem. It does trace `c.what`, but `ASSERT_TRUE(found)` leaves the whole test function at the first case that gives no wavelength. Whether the remaining cases also fail is valuable information, because it separates a general breakage from one that affects a single shape or size. I use `EXPECT_TRUE` followed by `continue` instead. The test still fails in that situation, and the `continue` keeps the empty optional from being dereferenced in `EXPECT_NEAR`.

Two things are worth describing in a message: the field and the result. For the field, `Summary` gives the number of cells, how many are not finite, the range of the finite ones and their standard deviation next to `UniformFieldDeviation`. The header of `DominantWavelength` says that a field counts as uniform below that deviation and that values that are not all finite give an empty result. These are therefore the figures that explain why a wavelength is present or absent. Printing every cell would be simpler, but a 128 by 128 square has 16384 of them and nobody would read that.

For the result, `Shown` prints the wavelength in cells and also |k|, which is 2 (N - 1) divided by the wavelength. Three of the cases are built from grid modes, so an error there is often easier to recognise on that scale. Take the line of 128 cells with grid mode 12, where the expected wavelength is 254 / 12, about 21.17. If the code returned about 23.09, the present message would give the two wavelengths and their difference. The new message adds that |k| is about 11 where 12 was expected, which points directly at a peak that is off by one mode.

Precision matters in that text. Some cosine cases have a relative tolerance of 1e-6, and a stream prints six significant digits by default. A found and an expected wavelength could then look identical in a failing report. `Shown` therefore raises the precision to ten digits. `Summary` can keep the default, since it only has to show the scale of the field.

The near-uniform field is a good second example. Its cells alternate between 4 and about 4.00001. If a wavelength of 2 cells came back for the square, the present report would only say that the value was true. The new one names the square and the wobble in its trace, gives 2 cells with |k| equal to 31, and describes 1024 cells with a deviation of about 5e-06 against the limit of 0.001. It is then clear at once that the uniformity check has let the field through.

The NaN field needs some care, because a single NaN would spoil any mean or range computed over all the cells. `Summary` first collects the finite values and computes its figures from those alone, and it stops after the counts if there are none. The counts also show that the present comment about a single NaN cell is inaccurate for the square: the function returns NaN wherever x is 3, which is one cell on the line but 32 on the square. I keep the field as it is and reword the comment.

The noise check keeps its `ASSERT_TRUE`, since the two bounds after it dereference the optional and there is no later case to reach. It gains the seed and the summary of `u`, and both bounds report the wavelength with its |k|. The limits themselves, √2 times 0.99 and 126, are unchanged.

In the last test, the three refusals already say enough, because the cell count stands in the expression that GoogleTest prints. The accepted call is less clear: if the ten-cell line were refused, `EXPECT_NO_THROW` would not give the `Fault` carried by the `RunError`. I catch that error and report `FaultName` together with `what()`. An exception of another type passes this handler and still fails the test through GoogleTest's own handling, so the check is as strict as before.

The streamed text after a GoogleTest macro is evaluated only when the check fails, so a passing run does not compute any summaries. I keep both helpers in this file instead of adding them to the library, because only failure messages need them. They need no test of their own. What has to hold is that every field, tolerance and bound is the same as before, and that any input failing today still fails.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/dominant_wavelength.h"
@@ -29,6 +34,36 @@
     for (int x = 0; x < n; ++x) cells[static_cast<std::size_t>(y * n + x)] = static_cast<float>(value(x, y));
   }
   return cells;
+}
+
+// For failure messages: the wavelength in cells, and the |k| = 2 (N - 1) / wavelength it stands for
+// on a side of n cells.
+std::string Shown(const std::optional<double>& wavelength, int n) {
+  if (!wavelength) return "no wavelength";
+  std::ostringstream text;
+  text.precision(10);  // the grid modes are checked to 1e-6
+  text << "a wavelength of " << *wavelength << " cells (|k| = " << 2.0 * (n - 1) / *wavelength << ")";
+  return text.str();
+}
+
+// For failure messages: what decides whether a field has a wavelength at all. The range and the
+// deviation are those of the finite cells.
+std::string Summary(const std::vector<float>& cells) {
+  std::vector<double> finite;
+  for (const float cell : cells) {
+    if (std::isfinite(cell)) finite.push_back(cell);
+  }
+  std::ostringstream text;
+  text << cells.size() << " cells, " << cells.size() - finite.size() << " not finite";
+  if (finite.empty()) return text.str();
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+  const double count = static_cast<double>(finite.size());
+  const double mean = std::accumulate(finite.begin(), finite.end(), 0.0) / count;
+  double squares = 0;
+  for (const double cell : finite) squares += (cell - mean) * (cell - mean);
+  text << ", from " << *low << " to " << *high << ", deviation " << std::sqrt(squares / count) << " (uniform below "
+       << UniformFieldDeviation << ")";
+  return text.str();
 }
 
 struct WaveCase {
@@ -67,28 +102,43 @@
     SCOPED_TRACE(c.what);
     const std::vector<float> cells = Field(c.mode, c.n, c.field);
     const std::optional<double> found = DominantWavelength(cells, c.mode, c.n);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(*found, c.wavelength, c.tolerance * c.wavelength);
+    // A case without a wavelength fails, but the cases after it are still measured.
+    EXPECT_TRUE(found) << Summary(cells);
+    if (!found) continue;
+    EXPECT_NEAR(*found, c.wavelength, c.tolerance * c.wavelength)
+        << "found " << Shown(found, c.n) << ", expected " << Shown(c.wavelength, c.n) << "\nin " << Summary(cells);
   }
 }
 
 TEST(DominantWavelength, AUniformFieldHasNone) {
+  struct BlankCase {
+    const char* what;
+    std::function<double(int, int)> field;
+  };
+  const BlankCase blanks[] = {
+      {"uniform", [](int, int) { return 4.0; }},
+      // Rounding-size wobble is not a pattern.
+      {"rounding-size wobble", [](int x, int) { return 4.0 + 1e-5 * (x % 2); }},
+      // NaN at one x, a single cell on the line, is enough to give no wavelength.
+      {"NaN at x = 3", [](int x, int) { return x == 3 ? NAN : 1.0 * x; }},
+  };
   for (const Mode mode : {Mode::OneD, Mode::TwoD}) {
-    EXPECT_FALSE(DominantWavelength(Field(mode, 32, [](int, int) { return 4.0; }), mode, 32));
-    // Rounding-size wobble is not a pattern.
-    EXPECT_FALSE(DominantWavelength(Field(mode, 32, [](int x, int) { return 4.0 + 1e-5 * (x % 2); }), mode, 32));
-    // A single NaN cell is enough to give no wavelength.
-    EXPECT_FALSE(DominantWavelength(Field(mode, 32, [](int x, int) { return x == 3 ? NAN : 1.0 * x; }), mode, 32));
+    for (const BlankCase& blank : blanks) {
+      SCOPED_TRACE(std::string(mode == Mode::TwoD ? "square, " : "line, ") + blank.what);
+      const std::vector<float> cells = Field(mode, 32, blank.field);
+      const std::optional<double> found = DominantWavelength(cells, mode, 32);
+      EXPECT_FALSE(found) << "found " << Shown(found, 32) << "\nin " << Summary(cells);
+    }
   }
   // Noise has some peak, never a wavelength beyond the grid's.
   std::vector<float> u(64 * 64), v(64 * 64);
   FillNoise(u, v, u.size(), 7);
   const std::optional<double> noise = DominantWavelength(u, Mode::TwoD, 64);
-  ASSERT_TRUE(noise);
+  ASSERT_TRUE(noise) << "noise of seed 7: " << Summary(u);
   // √2 is the wavelength of the diagonal checkerboard, and 126 = 2 (64 - 1) is the longest on a
   // 64-cell side.
-  EXPECT_GE(*noise, std::sqrt(2.0) * 0.99);
-  EXPECT_LE(*noise, 126.0);
+  EXPECT_GE(*noise, std::sqrt(2.0) * 0.99) << Shown(noise, 64) << "\nin noise of seed 7: " << Summary(u);
+  EXPECT_LE(*noise, 126.0) << Shown(noise, 64) << "\nin noise of seed 7: " << Summary(u);
 }
 
 TEST(DominantWavelength, RefusesAFieldShorterThanItsCells) {
@@ -98,7 +148,11 @@
   EXPECT_THROW(DominantWavelength(line, Mode::TwoD, 10), RunError);
   EXPECT_THROW(DominantWavelength(line, Mode::OneD, 11), RunError);
   EXPECT_THROW(DominantWavelength(line, Mode::OneD, 1), RunError);
-  EXPECT_NO_THROW(DominantWavelength(line, Mode::OneD, 10));
+  try {
+    DominantWavelength(line, Mode::OneD, 10);
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "a line of 10 cells is refused: " << FaultName(error.fault()) << ", " << error.what();
+  }
 }
 
 }  // namespace
